When a document is not well-formed, the error from Document::load gives only the parser's description and a byte offset. Someone correcting a hand-written request or description file has to count bytes to find the fault. The message should also give the line and column as a text editor would show them, with accented characters and any usual line ending counted properly. The offset should stay in the message.

When load_buffer fails, load builds error_ from r.description() and r.offset, so the message ends in something like "at offset 11." That number is a count of bytes from the start of the text. It is exact, but it only helps someone who has a tool that jumps to a byte. The header says that these documents come from requests, responses and description files that anyone may write, so the reader of error() is often a person with an editor open, and an editor shows lines and columns.

The text is still at hand when the parse fails: load_buffer takes it as const data and leaves it unchanged. The position can therefore be worked out from text and r.offset right there. I put the counting in a small helper in the anonymous namespace and call it only in the failure branch, so a successful load does no extra work. A failed one costs a single pass up to the fault. I keep "at offset N" as it stands and add the line and column in parentheses after it, because a program or a log search may already look for that wording, and the byte offset is still the better value for a tool.

The counting rules need some care. CR, LF and CRLF should each end one line, so the CR of a CRLF pair is passed over and its LF does the counting. Columns count code points, which means that UTF-8 continuation bytes add nothing. A byte order mark at the start is invisible in an editor, so the count begins after it, while the offset still includes its three bytes. The loop also stops at the end of the text, so an offset beyond the end could not cause a read outside it. A tab counts as one column, and so does a combining mark; going further would mean guessing at the editor's settings.

Take the text "<a>", a line feed, then "  <b></c>". If the parser reports offset 11, which is the "c" of the wrong closing tag, the message today ends "at offset 11." With the new code it ends "at offset 11 (line 2, column 8)." For "<a>é</b>" with offset 7, which is the "b", the ending changes from "at offset 7." to "at offset 7 (line 1, column 7)." Taking the byte offset plus one would give column 8 there, because é occupies two bytes.

A test should pin down the line and column for a fault on a later line, once with LF and once with CRLF, and for a fault that follows a multi-byte character on the same line. It should take the offset from the message rather than fix it, since the exact byte at which pugixml stops may differ between versions. It is also worth checking that loaded() is still false afterwards. Any existing check that compares the complete parse message would need the longer ending, so that should be looked for first.

@@ -41,6 +41,28 @@
     if (node) node = node.next_sibling();
   }
   return true;
+}
+
+// Where a byte offset lies in UTF-8 text, as an editor shows it: "line 2, column 8", both counted
+// from 1. CR, LF and CRLF each end one line. Columns count code points, not bytes, and a byte order
+// mark at the start takes up no column.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CRLF is passed over, since the LF after it ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that its first byte has counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A document type declaration anywhere before the document element, found without parsing it.
@@ -85,7 +107,10 @@
   pugi::xml_parse_result r =
       doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!r) {
-    error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset) + ".";
+    // The offset counts bytes, which suits tools; the line and column are for whoever has to
+    // correct the text. load_buffer parses a copy, so text is still as it was given.
+    error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset) + " (" +
+             lineAndColumn(text, size_t(r.offset)) + ").";
     // pugixml keeps the part it parsed before the error. Without the reset, loaded() could answer
     // true after a failed load.
     doc_.reset();
